When the canvas is meant to span the window exactly along an axis, `View` can still place it a rounding step short. The viewport origin then lands slightly off 0, so a touch on the outermost window pixel can convert to a point just outside the canvas, and the edge comparisons that follow fail. On such an axis, the window edges should convert to the canvas edges exactly, and back again, and the visible area should be exactly the canvas side. Bars and cropping should stay as they are, apart from last-digit rounding in converted positions. The reported scales should not change.

`update()` works out a scale per axis and then rebuilds the viewport from it: `viewportSize_` is `design_` times the scale, and `viewportOrigin_` is half of what is left of the frame. The scale itself is a float quotient of frame and design. Multiplying a rounded quotient by its divisor does not always give the dividend back, so an axis that should cover the frame can come out one float step short of it. Half of that step then becomes the origin, although the origin should be 0.

A concrete case is `ShowAll` with a 1312x800 design in a 2048x1536 frame. The horizontal ratio is 64/41, about 1.5609756, and the vertical ratio is 1.92, so the scale is the horizontal one and the width should fill the window. In float, 1312 times that scale gives about 2047.99988 and not 2048. `viewportOrigin_.x` therefore becomes about 0.00006, and `windowToPoint` turns pixel x 0 into about -0.00004.

The number is tiny, but its sign matters. `Rect::contains` treats edges as inside, so that a touch on a border hits, and a slightly negative x defeats that at the left edge of the canvas. The SDL window passes its positions through `windowToPoint`, so real input takes this path. Whether the error appears depends on the particular frame and design sizes, which makes it hard to notice and hard to explain when it does show up.

The cause is that `update()` already knows which axes are meant to fill the window but discards that knowledge. Under `NoBorder` and `ShowAll` the chosen scale is exactly one of `sx` and `sy`, and the axis it came from fills the frame. Under `ExactFit` both axes fill it. Under the two fixed policies the view's contract says that one canvas side fills the window and the other follows it, so both axes fill there too. I record this in `fillsX` and `fillsY`, which start as true and are narrowed only in the shared `NoBorder` and `ShowAll` branch.

Comparing `sx == scale` is safe even though these are floats. `std::max` and `std::min` return one of their arguments unchanged, so the comparison asks which argument was picked and involves no tolerance. When both ratios are equal, both axes count as filled, which is right because the canvas then has the shape of the window. I have to make the comparison before `sx` and `sy` are overwritten with the common scale.

The layout of one axis moves into `fitAxis`, which returns viewport origin, viewport size, visible origin and visible size. A filled axis gets origin 0, the frame itself as its viewport, and the whole design side as its visible part. The other axis keeps today's arithmetic: design times scale, centred in the frame. Handling one axis at a time matters because a single policy can fill one axis and put bars on, or crop, the other.

Inside `fitAxis`, cropping can be read from the geometry, so the policy is not needed there. A viewport no larger than the frame shows the whole design side, and a larger one shows `frame / scale` points, centred as now. The example in the existing comment still holds. A 500x500 design in a 1000x500 frame under `NoBorder` has scale 2, so x is filled and y has a viewport of 1000 with origin -250. That leaves 250 points visible from 125, which matches the present result.

Correcting the viewport alone would not be enough, because the conversions still go through the rounded scale. In the `ShowAll` example, `pointToWindow` happens to return 2048 for x 1312 today, because adding the small origin error rounds the sum up. With the origin at 0 and the same multiplication, it would return about 2047.99988. Fixing one edge would then break the opposite one, so the layout and the conversions have to change together.

I therefore convert lengths through the two sizes that describe the same canvas, `viewportSize_` and `design_`, in a small helper called `rescale`. It multiplies first and divides second, in double precision. The product of two floats fits in a double without rounding, so a length equal to `from` yields exactly `to`. In the example, pixel x 0 becomes point 0 and pixel x 2048 becomes 1312, while point 1312 goes back to 2048. Vertically the same holds on a filled axis: window y 0 flips to the full frame height and converts to the design height.

I considered snapping results that lie close to an edge, or rounding the viewport origin to whole pixels. Snapping needs a tolerance that somebody has to choose, and it would bend genuine positions near the border. Rounding the origin would move a canvas with bars by up to half a pixel. Making the scales double would shrink the error without removing it, and it would also change members declared in the header. Using the frame where the frame is the intended answer needs none of this.

The branch for an empty frame or design needs some care, because its comment justifies the scale of 1 by the divisions in `windowToPoint`, and those no longer use the scale. There `viewportSize_` equals `design_`, so `rescale` returns the length unchanged when the side is positive. When the side is 0, its guard returns the length as it is and does not divide 0 by 0. That matches what a scale of 1 gives today, so I only reword the comment.

Callers can see a few differences. `visibleSize()` and `visibleOrigin()` can lose a rounding error on a filled axis under `NoBorder`, and converted positions can differ in their last digits on axes with bars or cropping, because the double arithmetic rounds once where the float arithmetic rounds more often. `scaleX_` and `scaleY_` still receive the same `sx` and `sy`. `scissorPixels` rounds its edges to whole pixels by contract, so an error of this size probably does not matter there, and I leave it alone.

A test should set the 1312x800 design in a 2048x1536 frame under `ShowAll` and require exact equality: window x 0 gives 0, window x 2048 gives 1312, and both points convert back. It should also check the top and bottom window edges on an axis filled vertically, and the conversions with an empty design, which must return positions with only the y flip applied. The existing expectation for a 1080x1920 window still comes out exactly: with a viewport origin of -36 and a width of 1152 for 768 points, pixel x 0 gives 24.

@@ -2,8 +2,10 @@
  * Fits a design space measured in points onto a window frame measured in pixels. Both setters
  * store their input and rerun update(), which derives scale, viewport and visible area from the
  * frame, the requested design size and the policy. The conversions read those results and change
- * nothing. Points and viewport have y growing upwards while window positions have y growing
- * downwards, so the window conversions flip y against the frame height.
+ * nothing. On an axis where the canvas fills the window, the viewport is the frame itself, so the
+ * window edges convert to the canvas edges exactly. Points and viewport have y growing upwards
+ * while window positions have y growing downwards, so the window conversions flip y against the
+ * frame height.
  */
 #include "glint/view.h"
 
@@ -13,6 +15,35 @@
 #include <cmath>
 
 namespace glint {
+
+namespace {
+
+// How one axis of the canvas lies in the window: the viewport in pixels, the visible part in
+// points.
+struct AxisFit {
+    float viewportOrigin, viewportSize;
+    float visibleOrigin, visibleSize;
+};
+
+AxisFit fitAxis(float frame, float design, float scale, bool fills) {
+    // design * scale can miss the frame by a rounding step, which would move the origin off 0.
+    if (fills) return {0.f, frame, 0.f, design};
+    float viewport = design * scale;
+    float origin = (frame - viewport) * 0.5f;
+    if (viewport <= frame) return {origin, viewport, 0.f, design};
+    // NoBorder overhangs the frame: a 500x500 design in a 1000x500 frame gets scale 2 and viewport
+    // y -250, leaving 500x250 points visible from (0, 125).
+    float visible = frame / scale;
+    return {origin, viewport, (design - visible) * 0.5f, visible};
+}
+
+// Converts a length between pixels and points by the canvas's size in each, not by the rounded
+// scale, so that `from` gives exactly `to`. An empty canvas leaves the length as it is.
+float rescale(float length, float from, float to) {
+    return from > 0 ? static_cast<float>(double(length) * to / from) : length;
+}
+
+}  // namespace
 
 View& View::shared() { return Director::instance().view(); }
 
@@ -33,8 +64,8 @@
     design_ = requestedDesign_;
     bool ready = frame_.width > 0 && frame_.height > 0 && design_.width > 0 && design_.height > 0;
     if (!ready) {
-        // With an empty frame or design, a scale of 1 keeps the divisions in windowToPoint()
-        // defined.
+        // With an empty frame or design, a pixel counts as a point; equal viewport and design
+        // sizes make the conversions agree with the scale of 1.
         scaleX_ = scaleY_ = 1.f;
         viewportOrigin_ = Vec2();
         viewportSize_ = design_;
@@ -44,10 +75,19 @@
     }
     float sx = frame_.width / design_.width;
     float sy = frame_.height / design_.height;
+    // Only a scale shared by both axes can leave one of them with bars or an overhang.
+    bool fillsX = true, fillsY = true;
     switch (policy_) {
         case ResolutionPolicy::ExactFit: break;
-        case ResolutionPolicy::NoBorder: sx = sy = std::max(sx, sy); break;
-        case ResolutionPolicy::ShowAll: sx = sy = std::min(sx, sy); break;
+        case ResolutionPolicy::NoBorder:
+        case ResolutionPolicy::ShowAll: {
+            bool cover = policy_ == ResolutionPolicy::NoBorder;
+            float scale = cover ? std::max(sx, sy) : std::min(sx, sy);
+            fillsX = sx == scale;
+            fillsY = sy == scale;
+            sx = sy = scale;
+            break;
+        }
         case ResolutionPolicy::FixedHeight:
             // A 2000x1000 frame with an 800x500 design gives scale 2, and the design width becomes
             // 1000.
@@ -61,19 +101,12 @@
     }
     scaleX_ = sx;
     scaleY_ = sy;
-    viewportSize_ = Size(design_.width * sx, design_.height * sy);
-    viewportOrigin_ = Vec2((frame_.width - viewportSize_.width) * 0.5f,
-                           (frame_.height - viewportSize_.height) * 0.5f);
-    // NoBorder overhangs the frame: a 500x500 design in a 1000x500 frame gets scale 2 and viewport
-    // y -250, leaving 500x250 points visible from (0, 125).
-    if (policy_ == ResolutionPolicy::NoBorder) {
-        visibleSize_ = Size(frame_.width / sx, frame_.height / sy);
-        visibleOrigin_ = Vec2((design_.width - visibleSize_.width) * 0.5f,
-                              (design_.height - visibleSize_.height) * 0.5f);
-    } else {
-        visibleSize_ = design_;
-        visibleOrigin_ = Vec2();
-    }
+    AxisFit x = fitAxis(frame_.width, design_.width, sx, fillsX);
+    AxisFit y = fitAxis(frame_.height, design_.height, sy, fillsY);
+    viewportOrigin_ = Vec2(x.viewportOrigin, y.viewportOrigin);
+    viewportSize_ = Size(x.viewportSize, y.viewportSize);
+    visibleOrigin_ = Vec2(x.visibleOrigin, y.visibleOrigin);
+    visibleSize_ = Size(x.visibleSize, y.visibleSize);
 }
 
 namespace {
@@ -101,12 +134,13 @@
 
 Vec2 View::windowToPoint(Vec2 pixel) const {
     float yUp = frame_.height - pixel.y;
-    return Vec2((pixel.x - viewportOrigin_.x) / scaleX_, (yUp - viewportOrigin_.y) / scaleY_);
+    return Vec2(rescale(pixel.x - viewportOrigin_.x, viewportSize_.width, design_.width),
+                rescale(yUp - viewportOrigin_.y, viewportSize_.height, design_.height));
 }
 
 Vec2 View::pointToWindow(Vec2 point) const {
-    float x = point.x * scaleX_ + viewportOrigin_.x;
-    float yUp = point.y * scaleY_ + viewportOrigin_.y;
+    float x = rescale(point.x, design_.width, viewportSize_.width) + viewportOrigin_.x;
+    float yUp = rescale(point.y, design_.height, viewportSize_.height) + viewportOrigin_.y;
     return Vec2(x, frame_.height - yUp);
 }
 
